When label generation goes through a template and the label file cannot be written, the user is not told. If the first write fails, generation ends without a message from this route. If a later column fails, the path of an incomplete file is still returned as though it were good. A write failure should stop the generation, be explained to the user and leave no partial file to print. Columns beyond the template's own must remain harmless.

In geraPorModelo the label file is written in two stages, and a write failure gets lost in both. The opening Grava_Linhas_Etiqueta call returns an empty path when it fails, and Gera_Etiquetas treats an empty path as already explained, because its comment says the template route has its own box. For a failed write there is no such box here, so the user probably clicks and sees nothing happen. In the column loop, the result r is compared only with Interrompida, so NaoGravada is ignored and the loop moves on to the next column.

The second case is the worse one. Take a template with carreiras equal to 3 and two full rows, where the disk fills up at the second column of the second row. Gera_Arquivo_Etiqueta answers NaoGravada, the loop still tries the third column, and the function returns arquivo. The file exists because the earlier columns were written, so the existence check in Gera_Etiquetas passes and the user probably hears that the labels were generated. With the new check, c is 1, which is below 3, so the partial file is removed, an error box names its path, and an empty path goes back.

I cannot simply treat every NaoGravada as a failure. ModelosEtiqueta.h gives that value two meanings: the file could not be written, or the column lies beyond the template's. The second one is ordinary, because rows can carry codes in three columns while the template has fewer. With carreiras equal to 1 and a row holding three codes, NaoGravada for c equal to 1 or 2 is harmless, and the comparison c < modelo.carreiras lets both pass as they do now. Limiting the loop to carreiras would also avoid the ambiguity, but it would change which calls are made for a template with an odd carreiras value, so I prefer to interpret the result and leave the calls alone. Interrompida keeps its present handling and still returns the path.

Both failures need the same removal and the same message, so a small lambda next to the file name serves them. It removes the file before showing the box, so that an incomplete strip is not left behind while the user reads. If the removal itself fails, the returned path is still empty. The screen stores that result as its current file, and Verifica_Arquivo_Etiquetas then asks for a new generation before printing or opening. The comment in Gera_Etiquetas speaks only of a missing template, so it has to mention the failed write as well.

A test should make the folder for label files unwritable and expect the error box and an empty path from a template printer. Another should use a one-column template with three filled codes and expect the path as today, with no error box. A failure halfway through is harder to provoke, since the loop calls Gera_Arquivo_Etiqueta directly, so that case probably has to be checked by reading the condition.

@@ -120,10 +120,20 @@
     // used for every later write; a second call would answer another name.
     const QString arquivo = Arquivo_Modelo_Etiqueta(pedido.modelo, impressora);
     QFile::remove(arquivo);
-    // Called with no lines, ahead of the first label. A failure here ends the generation before
-    // any column is handled.
+    // A strip cut short must not reach the printer, so what was written goes before the user is
+    // told, and the empty path answered leaves the screen with no current file.
+    const auto falhaGravacao = [&arquivo] {
+        QFile::remove(arquivo);
+        ExibeMsg(QStringLiteral("Não foi possível gravar o arquivo de etiquetas:|") + arquivo
+                + QStringLiteral("||Verifique o espaço em disco e a permissão da pasta e gere as etiquetas "
+                                 "novamente."),
+            QStringLiteral("GERAR ETIQUETA"), MsgErro);
+        return QString();
+    };
+    // Called with no lines, ahead of the first label. A failure here is told and ends the
+    // generation before any column is handled.
     if (!Grava_Linhas_Etiqueta({}, arquivo))
-        return {};
+        return falhaGravacao();
     for (const LinhaEtiqueta& l : linhas) {
         // True for the first column with a code in each row and false for the others, so the
         // header is asked for once per strip even when column 1 is empty.
@@ -139,6 +149,11 @@
             // answered, so Gera_Etiquetas goes on to its own existence check.
             if (r == ResultadoEtiqueta::Interrompida)
                 return arquivo;
+            // NaoGravada is also the answer for a column beyond the template's, which is normal
+            // when a row has more codes than the template has columns. Only within the template's
+            // own columns does it mean that the file could not be written.
+            if (r == ResultadoEtiqueta::NaoGravada && c < modelo.carreiras)
+                return falhaGravacao();
         }
     }
     return arquivo;
@@ -283,8 +298,9 @@
     const RotaEtiqueta rota = Rota_Etiqueta(pedido.modelo, impressora);
     if (rota == RotaEtiqueta::Modelo) {
         arquivo = geraPorModelo(linhas, pedido);
-        // The template route has its own box for a missing template, so an empty path returns here
-        // without the one at the end, which speaks of a model not developed for the printer.
+        // The template route has its own boxes for a missing template and for a file that could not
+        // be written, so an empty path returns here without the one at the end, which speaks of a
+        // model not developed for the printer.
         if (arquivo.isEmpty())
             return {};
     } else {
